The file dialogs of Open and Save As ignore where the open project lives, so the user has to browse back to its folder each time. Both should start in the open project's folder, and choose their own starting place when there is none.

Open and Save As both call port_.ChooseFile with an empty last field. That field of FileChoice is initialPath, the file or folder at which the dialog starts, and an empty value leaves the choice to the dialog. The session therefore never passes on what it knows: project_.projectFilePath already says where the user is working. Someone whose projects lie side by side, or who wants a second copy beside the first, has to find the folder by hand.

I put the derivation in a local helper, StartFolder, because both commands need the same value under the same conditions. FolderPart from support/Paths.h would also cut off the file name, but it works on the text alone. The desktop program passes a file named on its command line to OpenFile, and that path may be relative, whereas a dialog needs a full one. QFileInfo::absoluteDir handles this, and the resulting QDir can also tell whether the folder still exists. For Save As I pass the folder and not the project file itself, since a dialog starting at the file would probably suggest overwriting the project that is being copied.

With projectFilePath at "/data/prompts/door/door.winproj" and that folder present, both dialogs receive "" today and will receive "/data/prompts/door". With an empty projectFilePath, Open still passes "". The explicit check for this matters, because an empty path must not be resolved against the working directory. The same empty value goes out when the folder is gone. Open can get that far, because SaveBeforeLeaving probably lets the user leave a project that could not be written.

The filters, the default extension and the handling of a cancelled dialog stay as they are, and so does the ConfirmReplace question in Save As. A test should record the FileChoice handed to the port and pin down initialPath for Open and Save As with a project open, for Open with no project, and for Open after the project's folder has been removed. I still have to check that closing a project clears projectFilePath, since the case without a project rests on that.

@@ -20,6 +20,17 @@
 UserMessage ErrorMessage(const std::string& text)
 {
     return {text, Caption::Product, MessageIcon::Error};
+}
+
+// Where a file dialog starts while `projectFilePath` is the open project: the
+// full path of the folder that holds it. Empty, which leaves the choice to the
+// dialog, when no project is open or its folder is gone.
+std::string StartFolder(const std::string& projectFilePath)
+{
+    if (projectFilePath.empty())
+        return {};
+    const QDir folder = QFileInfo(ToQtPath(projectFilePath)).absoluteDir();
+    return folder.exists() ? FromQtPath(folder.absolutePath()) : std::string();
 }
 
 }  // namespace
@@ -156,7 +167,8 @@
     StopPlaylistPreview();
     if (!SaveBeforeLeaving())
         return;
-    const std::optional<std::string> path = port_.ChooseFile({FileChoice::Kind::Open, kProjectFilter, {}, {}});
+    const std::optional<std::string> path =
+        port_.ChooseFile({FileChoice::Kind::Open, kProjectFilter, {}, StartFolder(project_.projectFilePath)});
     if (path)
         OpenChosenFile(*path);
 }
@@ -192,7 +204,8 @@
     if (!projectOpen_)
         return;
     const std::optional<std::string> path =
-        port_.ChooseFile({FileChoice::Kind::Save, kProjectFilter, kProjectExtension, {}});
+        port_.ChooseFile({FileChoice::Kind::Save, kProjectFilter, kProjectExtension,
+                          StartFolder(project_.projectFilePath)});
     if (!path)
         return;
     // As New does: another project's file is only replaced when the user agrees.
